When one of the storage tests for the analysis history fails, the failure is hard to use. A round trip that loses a value reports two whole byte strings, and the reader must find the difference in them. The entry with a second count of -4 is dereferenced without checking that decoding gave one, so a refusal there is undefined behaviour instead of a failed check. Among the second lists kept as they are, one refused entry ends the test without naming its type. Failures should point at the stored value or entry at fault, and the remaining types should still be checked.

The storage tests encode an entry or a whole history, decode the bytes and compare what comes back. What they check is right. The weakness is what happens when a check fails: in some places the report is close to useless, and in one place there may be no report at all, because the test goes on with an empty optional.

The two round trips compare encoded strings with EXPECT_EQ. An entry is 577 words of four bytes, so 2308 bytes, and most of those are zero when the lists are short. On a mismatch, GoogleTest prints both strings with their unprintable bytes escaped, and the reader has to find the one place that differs and divide its offset by four to learn which word is wrong. The format is defined by word positions, so the useful message is the position of the first difference and the two byte values there.

I therefore want a small comparison in the anonymous namespace, SameBytes, which returns a testing::AssertionResult. It first compares the sizes and reports both if they differ. Otherwise it stops at the first unequal byte and names the byte within its word, the word, the value found and the value wanted. It succeeds only for equal sizes and equal bytes, so it is exactly as strict as the string comparison it replaces. Converting through unsigned char matters, because a plain char can be negative and would make a byte such as 0xff read as -1 in the message.

Take the entry round trip, where byte 3 of word 564 is expected to be 0x12. If decoding lost that byte and gave 0, the present check would print both encoded entries in full. With SameBytes the failure reads "byte 3 of word 564 is 0 instead of 18". For a history, the words count from the start of the stored bytes, so the entry count is word 0 and the current position is word 1. If a current position of 1 came back as -1, the message would be "byte 0 of word 1 is 255 instead of 1". That numbering deserves a comment beside the history check, since the entry's own words start later there.

I also considered decoding the differing word with ReadHistoryWord and printing it as a number. I prefer raw bytes: the message then does not depend on the same code that the test is examining, and it shows a byte-order mistake directly. Comparing the decoded fields one by one is another option, but it would miss the words that no accessor reads, whereas the byte comparison covers them.

The second weakness is in the bounded-reading test. After words[2] is set to -4, the result of DecodeHistoryEntry goes straight into back->SecondCount(). If decoding refused a negative count instead of clamping it, back would be empty and the dereference would be undefined behaviour: possibly a crash, possibly a stale value that happens to pass. An ASSERT_TRUE before the dereference turns that into a failed check, and its message says that the second count was -4. A fatal check suits this place, as there is nothing to read from an empty result.

The loop over kept needs a different treatment. Its ASSERT_TRUE(back) does protect the dereference, but it returns from the test at the first refused entry and does not say which one that was. The cases are independent of each other, so a refusal of one says nothing about those after it. I would record a non-fatal failure with the entry's type and continue. For a refused entry of type 18 the report then reads "type 18 gives no entry", and any entries that follow are still decoded and compared. The test still fails, because ADD_FAILURE marks it failed just as the assertion does.

Nothing changes while the program behaves as the tests expect: the same entries are encoded, the same results are required, and the new branches stay unused. No include is needed, since AssertionResult and ADD_FAILURE come with gtest and the helper otherwise uses only std::string.

@@ -30,6 +30,25 @@
     e.SetFirst(first);
     e.SetSecond(second);
     return e;
+}
+
+// Equality of stored bytes. They are long and mostly zero, so a failure names the first byte that
+// differs by its place in the little-endian words, instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Unsigned, so that 0xff reads as 255 and not as -1.
+        const int found = static_cast<unsigned char>(actual[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (found != wanted)
+            return testing::AssertionFailure() << "byte " << i % 4 << " of word " << i / 4 << " is "
+                                               << found << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stands for the lookup of question names that HistoryEntryText asks for, so 4 reads as Q4.
@@ -112,7 +131,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[4 * 564 + 3]), 0x12);
     const auto back = DecodeHistoryEntry(bytes, 0, 10);
     ASSERT_TRUE(back);
-    EXPECT_EQ(EncodeHistoryEntry(*back), bytes);
+    EXPECT_TRUE(SameBytes(EncodeHistoryEntry(*back), bytes));
     // One byte less than an entry gives no entry at all, not a partial one.
     EXPECT_FALSE(DecodeHistoryEntry(bytes.substr(1), 0, 10));
 }
@@ -132,6 +151,8 @@
     EXPECT_EQ(back->Second(0), NoHistoryQuestion);
     e.words[2] = -4;
     back = DecodeHistoryEntry(EncodeHistoryEntry(e), 0, 10);
+    // A negative count is clamped; it does not make the entry unreadable.
+    ASSERT_TRUE(back) << "a second count of -4 gives no entry";
     EXPECT_EQ(back->SecondCount(), 0);
     // Second lists that hold other values than questions keep them: a
     // broken-down table's column codes, a listing's options after its sort
@@ -152,7 +173,12 @@
     for (const Case& c : kept)
     {
         back = DecodeHistoryEntry(EncodeHistoryEntry(c.entry), 0, 10);
-        ASSERT_TRUE(back);
+        // The cases do not depend on each other: one refused entry leaves the others to be checked.
+        if (!back)
+        {
+            ADD_FAILURE() << "type " << c.entry.Type() << " gives no entry";
+            continue;
+        }
         std::vector<std::int32_t> second;
         for (int i = 0; i < back->SecondCount(); ++i)
             second.push_back(back->Second(i));
@@ -168,7 +194,9 @@
     const std::string bytes = h.Encode();
     auto back = SurveyAnalysisHistory::Decode(bytes, 5);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Encode(), bytes);
+    // In a failure's message, word 0 is the count, word 1 the current position, and the first
+    // entry starts at word 2.
+    EXPECT_TRUE(SameBytes(back->Encode(), bytes));
     // A count past what the bytes hold keeps the whole entries there.
     std::string damaged = bytes;
     // The low two bytes of the count become 0x7f7f, that is 32639 entries, while the bytes hold
